Both benchmarks time one round as a whole: opening the 20-sheet book and then inserting the other file's 8 sheets. When the figure grows, nobody can tell which step became slower, or which step the window adds most to over the engine. Each benchmark should also report the average wall time per round of the open and of the insertion, in milliseconds and under the same names in both. Benchmark names and the whole-round timing should stay. The engine-only benchmark should also fail if the book does not open with its 20 sheets, since its separate figures would otherwise mislead.

Each benchmark runs two different pieces of work in a round. The window benchmark calls `openDocumentURL`, settles the events, then runs the `kInsertSheetsOfFile` menu command and settles again. The engine benchmark calls `PlvNotifyOpenBook` and then `PlvImportIntoBook`. The library's timer runs across both steps, so the result is a single number per benchmark.

That sum hides what the comparison is for. Suppose the window takes 300 ms to open and 100 ms to insert in every round. The present code reports about 400 ms. If the open drops to 100 ms and the insertion rises to 300 ms, it still reports about 400 ms, although the insertion has become three times slower. With the stages measured separately, the first case gives an `open_ms` of 300 and an `insert_ms` of 100, and the second gives the reverse.

The same holds for the comparison with the engine. Subtracting the engine's total from the window's total gives the window's overall overhead, but not whether it lies in building the first 20 tabs or in adding 8 more. Those are probably different code paths with different remedies, so the two stages need matching figures on both sides.

One way would be to split each benchmark into an open benchmark and an insertion benchmark. The insertion needs a freshly opened book every round, so its open would have to run with the timer paused, and the setup and checks would be written twice. It would also either drop the present names or run the same work again beside them. User counters avoid this: one run yields the total and both stages, and the registered names and `Iterations(5)` stay as they are.

Pausing the library's timer between the stages would not help either, because it keeps only one accumulated time. I therefore use a small `StageClock` built on `std::chrono::steady_clock`, which is monotonic, so a change of the system time cannot distort a stage. It adds up milliseconds as a `double` and never touches the library's timer.

The average can be left to the library. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations when it is reported. Five rounds with an open of 300 ms each add up to 1500, which is reported as 300. If someone changes the iteration count later, no constant in the stage code has to follow.

`RoundStages` holds one clock for the open and one for the insertion, and its `Report` sets both counters. Both benchmarks call the same `Report`, so the counter names cannot drift apart between the window and the engine. That matters because a reader lines the two results up by counter name.

In the window benchmark the boundaries have to include `SettleEvents`. The header comment speaks of a book opened to its settled tab bar, and work the window queues during the open belongs to the open. If the open clock stopped as soon as `openDocumentURL` returned, that queued work would be missing from both figures. The insertion clock likewise stops after its own settling. The tab check between the stages and the assignment of the scripted path fall outside both clocks.

This means the two figures do not add up exactly to the reported time. The library's timer still covers the small steps between the stages, and reading the final count as well. They should be tiny beside opening a book, but the comment on the clock should say that it is separate from the benchmark's timer, so that nobody expects an exact sum. The figures are wall time, so they belong beside the Time column and not the CPU column.

The engine benchmark has a gap that matters once its stages are reported. It checks only the final count against `kBookSheets + kInsertedSheets`. If an open produced 19 sheets and the import 9, the total would be 28 and the round would pass, yet both stage figures would describe the wrong amount of work. The window benchmark already compares its tab count with `kBookSheets` after the open. I read the engine's count at the same point and add it to the existing condition, so the 19 and 9 case now ends in the existing error message.

That extra `PlvNotifySheetCount` sits between the two clocks, so neither stage is charged for it. It does fall inside the engine benchmark's total, which gains one count query per round. Pausing the timer around it would probably cost as much as the query, so I accept it. When the open fails, `book` is still 0 and the count is asked for all the same. The present code already does that with its final count, and `openedSheets` starts at 0, so the round fails either way. The comparison itself waits until the book is closed, which keeps a failed round from leaving it open.

Failed rounds also need care with the counters. Every failure path within a round calls `SkipWithError` and returns from inside the loop, whereas `Report` runs after the loop. A benchmark that stops in its third round therefore never publishes stage sums covering only some of the rounds, and the error remains its outcome.

There is no separate test to write, because the benchmarks check their own work. What a run should confirm is that both benchmarks finish without an error, that each shows `open_ms` and `insert_ms`, and that the two add up to slightly less than the Time column. A sum well below it would mean that a clock stops too early, most likely before the events have settled.

@@ -1,11 +1,15 @@
 // What a map of many sheets costs its window: a 20-sheet book opened to its settled tab
 // bar, then the 8 sheets of another file inserted after its fifth tab through the tab
 // menu; beside the engine's own open of the same book and its import of the same file.
+// The time of a benchmark is that of the whole round. Its counters open_ms and insert_ms
+// give the two stages apart, in wall milliseconds per round, so that the window's figure of
+// a stage can be held against the engine's.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <QTabBar>
+#include <chrono>
 #include <string>
 
 #include "app/document/RVDocument.h"
@@ -36,6 +40,43 @@
     return titles;
 }
 
+// The wall time of one stage of a round, added up over the rounds. It is separate from the
+// benchmark's own timer, which also covers the small steps between the stages, so the stages add
+// up to slightly less than the time of the round.
+class StageClock {
+public:
+    void Start() { m_started = Clock::now(); }
+    void Stop() { m_total += Clock::now() - m_started; }
+
+    // In milliseconds. The library divides the sum by the number of rounds when it reports.
+    benchmark::Counter PerRound() const
+    {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
+// The two stages that both benchmarks go through in a round, reported by both under the same
+// names.
+struct RoundStages {
+    // For the end of a benchmark whose rounds all passed their checks: one that was skipped on the
+    // way has sums of only some of its rounds and reports none.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = open.PerRound();
+        state.counters["insert_ms"] = insertion.PerRound();
+    }
+
+    StageClock open;
+    StageClock insertion;
+};
+
 // The application started, with the big book and the file of further sheets saved.
 struct BookWorld {
     // The members are initialised before this body runs, so both paths are ready here. The second
@@ -62,10 +103,15 @@
         state.SkipWithError("the engine did not make the books");
         return;
     }
+    RoundStages stages;
     for (auto _ : state) {
         QString error;
+        stages.open.Start();
         RVDocument* document = world.world.controller->openDocumentURL(world.book, error);
+        // What the window queued during the open is part of the open, so the stage ends only once
+        // the events have settled. The same holds for the insertion below.
         FrameWorld::SettleEvents();
+        stages.open.Stop();
         RVFrameController* frame = document != nullptr ? document->frameController() : nullptr;
         if (frame == nullptr || frame->tabBar()->count() != kBookSheets) {
             state.SkipWithError("the book did not open to its tabs");
@@ -74,8 +120,10 @@
         // The menu command below is passed a tab index but no file, so the path has to be in place
         // before it runs.
         world.world.dialogs.paths = {world.more};
+        stages.insertion.Start();
         frame->sheetTabs().onTabbarMenuAxon(RVSheetTabs::kInsertSheetsOfFile, kAfterTab);
         FrameWorld::SettleEvents();
+        stages.insertion.Stop();
         // Read while the document is still open. The check itself waits until after the close, so
         // a failed round leaves no book behind.
         const int tabs = frame->tabBar()->count();
@@ -90,6 +138,7 @@
             return;
         }
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_TabsOfBigBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -105,12 +154,21 @@
     // The record borrows the buffer of path, which must outlive the loop. The length is in
     // characters, not bytes.
     const PLVTEXTRECORD record{path.c_str(), static_cast<int64_t>(path.size())};
+    RoundStages stages;
     for (auto _ : state) {
         uint32_t book = 0;
+        stages.open.Start();
         const bool opened = PlvNotifyOpenBook(&record, &book, L"QDM", false) == 0;
+        stages.open.Stop();
+        // Read between the stages, so that neither is charged for it. The total at the end of the
+        // round cannot tell whether each stage handled its own number of sheets.
+        uint32_t openedSheets = 0;
+        PlvNotifySheetCount(book, &openedSheets);
         // Skipped when the open failed, as there is then no book to import into. The call takes no
-        // tab position, so this round compares the total of sheets, not their order.
+        // tab position, so this round compares the numbers of sheets, not their order.
+        stages.insertion.Start();
         const bool imported = opened && PlvImportIntoBook(more.c_str(), book) == 0;
+        stages.insertion.Stop();
         uint32_t sheets = 0;
         PlvNotifySheetCount(book, &sheets);
         state.PauseTiming();
@@ -118,11 +176,12 @@
         if (opened)
             PlvNotifyCloseBook(book);
         state.ResumeTiming();
-        if (!imported || sheets != kBookSheets + kInsertedSheets) {
+        if (!imported || openedSheets != kBookSheets || sheets != kBookSheets + kInsertedSheets) {
             state.SkipWithError("the engine did not open and import the books");
             return;
         }
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_TabsOfBigBookEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
